The hardware probe tests compare each fixture's snapshot through the synchronous reader alone, although the program collects its snapshots with the asynchronous task. There is also no fixture that fills all the device lists at once, and none that is read again after something was unplugged. Please cover a fully equipped machine, check every fixture through the task as well, and show that a later reading follows unplugged and replugged devices. The task's default root and the agent state, with an adapter attached, should be pinned down too, because setup and checks rely on them.

The loop over the table builds a fixture and then calls `readHardwareSnapshot(dir.path())`. That is the synchronous reader, which exists for the worker and for tests. The rest of the program is meant to call `takeHardwareSnapshot`, which does the same reading on a worker thread and returns an `async::Task`. As the loop stands, a snapshot that lost a field on its way back from the worker would pass every case of the table.

The cheapest remedy is to compare the task's result in the same loop. Each fixture already carries its complete expected `HardwareSnapshot`, so one more `EXPECT_EQ` gives the asynchronous path the same coverage without a second table. I compare the returned optional directly with `c.expected`, so a missing snapshot counts as a mismatch and nothing has to be dereferenced. The check goes before the synchronous reading, because the `ASSERT_TRUE(snapshot)` that follows would leave the whole test on failure.

The second gap is the content of the fixtures. The last table entry, for example, expects only `macModel` and `chip`. Fixtures of that kind are good at naming the part that broke, but they say little about whether the parts disturb one another. I therefore want one fixture that has an entry in each device list, a display connection, a product name and a processor name, all in the same tree.

I put that fixture into `Tree` as `wholeMachine()` and its expected value into `wholeSnapshot()`, next to each other. Writing both straight into the table would be shorter, but the test for a second reading and the agent test need the same data. Keeping them as a pair means that a new field has to be considered in one spot only. The strings are neutral, so nobody has to wonder whether a particular make is handled specially.

The expected values follow from the fixture. The dock has the maker "Acme" and the product "Travel Dock", which gives "Acme Travel Dock". The graphics device has the ids 0x1234 and 0x1a2b, and the small `pci.ids` file maps them to "Acme Graphics Model One". For the screen, the maker letters A, C and M are 1, 3 and 13, so the packed id is 1024 + 96 + 13 = 1133, or 0x46d. With the product 0xa0c4 the key is "46d-a0c4", and the connector name leads to the label "HDMI".

The video adapter uses the vendor number 17e9 and has no manufacturer file, so its product name "Video Adapter" is expected alone. I deliberately give this machine neither a package database nor a process. An adapter that is attached while its agent is missing is a state that the setup has to recognise. In `wholeSnapshot()` the fields `displayLinkVersion` and `displayLinkRunning` therefore keep their defaults, and the comparison also proves that the adapter alone does not set them.

The third gap concerns time. The header promises that the task collects a new snapshot, but a fixture that is built once and then left alone cannot show that. In the new test I read the whole machine, remove the directories of the dock and the screen, and read again from the same root. Then `usbDocks` and `displayConnections` must be empty, while the other fields stay as they were. If the reader remembered results per root, the second reading would still contain "Acme Travel Dock" and the test would fail.

After that the dock returns on port 2-1 instead of 1-2. The expected list is again the single name "Acme Travel Dock", since the snapshot records the device name and not the port. The screen stays unplugged in that step, so the third expectation differs from both earlier ones. The first comparison in this test is an `ASSERT_EQ`, because the later steps mean little if the starting point is already wrong.

The default argument of `takeHardwareSnapshot` is "/", and the test on the real machine is the natural place to use it. That test has already made sure that there is a device tree, so the task must deliver a snapshot there. I do not compare the two snapshots as a whole: a device may be plugged in or a process may end between two readings, and the test would then fail for no fault of the code. The product name and the processor name do not change in that time, so I compare `macModel` and `chip`.

The agent test ends with `EXPECT_TRUE(diagnostics::displayLinkAgent(s).adapters)`. At that point `s` has the version "?", a running agent and one device. An implementation that returned `{true, std::nullopt, false}` for it would pass today, because only the flag is looked at. Comparing with `DisplayLinkAgent{true, "?", true}` rejects that result and still demands that `adapters` is true, so the check becomes stricter and gives nothing up.

The same test gets the opposite combination from `wholeSnapshot()`: an adapter without an agent must give `{true, std::nullopt, false}`. Together the two expectations show that the flag depends on the device list, while the version and the running state come from their own fields. I use the expected value here instead of reading a fixture, because the table already proves that the fixture produces it, and `displayLinkAgent` only needs a snapshot.

No production code has to change for any of this, and the new checks expect only what the header documents or what the existing fixture helpers already rely on. `runTask` drives the main loop with a watchdog, so a task that hangs becomes an exception instead of a stuck run. The extra cost is one more reading per fixture plus a few small trees, which should be negligible. The comment at the top of the file should also mention the two ways of reading, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The hardware snapshot read from fixtures of the kernel's device tree, /proc and the package
-// database.
+// database, both synchronously and as a task on a worker thread.
 
 #include <filesystem>
 #include <functional>
@@ -62,7 +62,32 @@
   void process(int pid, const std::string& comm) const {
     writeFile(root / "proc" / std::to_string(pid) / "comm", comm + "\n");
   }
+  // A machine with an entry in each device list. Its video adapter has no agent: there is neither
+  // a package nor a process for it.
+  void wholeMachine() const {
+    usb("1-2", "0bda", "Travel Dock", "Acme");
+    usb("1-3", "17e9", "Video Adapter");
+    thunderbolt("0-1", "Studio Hub", "Acme");
+    writeFile(root / "usr/share/misc/pci.ids",
+              "# fixture\n1234  Acme Graphics\n\t1a2b  Model One\n");
+    pci("0000:03:00.0", "0x030000", "0x1234", "0x1a2b", "acmegpu");
+    // A=1, C=3, M=13 gives the maker id 1*1024 + 3*32 + 13 = 0x46d.
+    connector("card0-HDMI-A-1", testsupport::edidBlock("ACM", 0xa0c4, 7, "Screen"));
+    writeFile(sys() / "class/dmi/id/product_name", "Workstation 5\n");
+    writeFile(root / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n");
+  }
 };
+
+// What Tree::wholeMachine() must give.
+HardwareSnapshot wholeSnapshot() {
+  return {.thunderboltDevices = {"Acme Studio Hub"},
+          .usbDocks = {"Acme Travel Dock"},
+          .displayLinkDevices = {"Video Adapter"},
+          .gpuNames = {"Acme Graphics Model One"},
+          .displayConnections = {{"46d-a0c4", "HDMI"}},
+          .macModel = "Workstation 5",
+          .chip = "Example CPU"};
+}
 
 // One fixture and the whole snapshot it must give. Fields left out of the expected initializer
 // keep their defaults, so each case also asserts that nothing else was found.
@@ -183,6 +208,8 @@
          t.usb("1-8", "0bda", std::string(diagnostics::kMaxProbeFile, 'x') + " Dock");
        },
        {.macModel = "NUC12WSKi7", .chip = "12th Gen Intel(R) Core(TM) i7"}},
+      {"a machine with all kinds of devices at once; the parts do not disturb each other",
+       [](const Tree& t) { t.wholeMachine(); }, wholeSnapshot()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +219,8 @@
     // it.
     fs::create_directories(tree.sys() / "bus");
     c.build(tree);
+    // The task does the same reading on a worker thread, so it must deliver the same snapshot.
+    EXPECT_EQ(testsupport::runTask(diagnostics::takeHardwareSnapshot(dir.path())), c.expected);
     auto snapshot = diagnostics::readHardwareSnapshot(dir.path());
     // A failed ASSERT leaves the whole test, which keeps the dereference below valid but also
     // skips the remaining cases.
@@ -207,6 +236,26 @@
   std::filesystem::create_directories(empty.path() / "sys/bus");
   EXPECT_EQ(testsupport::runTask(diagnostics::takeHardwareSnapshot(empty.path())),
             HardwareSnapshot{});
+}
+
+TEST(HardwareProbe, ALaterReadingFollowsTheMachine) {
+  testsupport::TempDir dir;
+  Tree tree{dir.path()};
+  tree.wholeMachine();
+  auto expected = wholeSnapshot();
+  ASSERT_EQ(testsupport::runTask(diagnostics::takeHardwareSnapshot(dir.path())), expected);
+
+  // The dock and the screen are unplugged; everything else stays.
+  fs::remove_all(tree.sys() / "bus/usb/devices/1-2");
+  fs::remove_all(tree.sys() / "class/drm/card0-HDMI-A-1");
+  expected.usbDocks.clear();
+  expected.displayConnections.clear();
+  EXPECT_EQ(testsupport::runTask(diagnostics::takeHardwareSnapshot(dir.path())), expected);
+
+  // The dock comes back on another port, under the same name.
+  tree.usb("2-1", "0bda", "Travel Dock", "Acme");
+  expected.usbDocks = {"Acme Travel Dock"};
+  EXPECT_EQ(testsupport::runTask(diagnostics::takeHardwareSnapshot(dir.path())), expected);
 }
 
 TEST(HardwareProbe, ReadsThisMachine) {
@@ -217,6 +266,12 @@
   auto snapshot = diagnostics::readHardwareSnapshot("/");
   ASSERT_TRUE(snapshot);
   for (const auto& name : snapshot->gpuNames) EXPECT_FALSE(name.empty());
+  // Without an argument the task reads "/" too. Devices and processes may come and go between the
+  // two readings, so only the facts that stay are compared.
+  auto taken = testsupport::runTask(diagnostics::takeHardwareSnapshot());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->macModel, snapshot->macModel);
+  EXPECT_EQ(taken->chip, snapshot->chip);
 }
 
 TEST(HardwareProbe, ConnectionLabels) {
@@ -243,7 +298,10 @@
   // device list has an entry.
   EXPECT_EQ(diagnostics::displayLinkAgent(s), (diagnostics::DisplayLinkAgent{false, "?", true}));
   s.displayLinkDevices = {"DisplayLink"};
-  EXPECT_TRUE(diagnostics::displayLinkAgent(s).adapters);
+  EXPECT_EQ(diagnostics::displayLinkAgent(s), (diagnostics::DisplayLinkAgent{true, "?", true}));
+  // Nor does an adapter imply an agent: here one is attached, but nothing is installed for it.
+  EXPECT_EQ(diagnostics::displayLinkAgent(wholeSnapshot()),
+            (diagnostics::DisplayLinkAgent{true, std::nullopt, false}));
 }
 
 }  // namespace
